The tests of the page guard rarely notice when a tracking call disturbs the disk. CheckPageFile is documented as read-only and RecordPageTime as reading a time, but only the decision table looks at the file afterwards, and only in rows where a file is at the path. A stray file, a changed folder or a moved time elsewhere would pass. Every tracking call in these tests should also prove that the temporary folder is left as it was, and that a repeated check gives the same answer. Please also cover a page whose folder is missing and two pages side by side.

CheckPageFile and RecordPageTime stand between the generator and a user's work, so what they do to the disk matters as much as the code they return. The header calls CheckPageFile read-only and says that RecordPageTime reads the last-write time. The tests pin the return codes well, but they hardly pin this second promise.

Today the promise is tested in one place. After the decision table compares the code, a block behind `row.at == At::file` compares the content with "page" and then looks at the file's time. The rows with nothing on disk and the rows with a folder skip that block. The other tests look at codes and at the caller's record, but not at the file or folder that the call was given.

The row "no file, not recorded" shows what this allows. Suppose CheckPageFile answers TRACK_OK but leaves an empty page.htm behind. With the present lines the code matches, the block is skipped because the row is `At::nothing`, and the row passes. The next check without a record would then find a file and answer TRACK_EXISTED_BEFORE for a page that no user ever made.

RecordPageTime has the same gap. Suppose it reads the right time for a page stamped with `kFileNs` and then moves the file's last-write time forward. RecordPageTimeReadsTheFileTime still sees TRACK_OK and `kFileTime`, so it passes. The next check would compare a later file with the stored record and blame the user for an edit that nobody made.

I could copy the block from the decision table into the other tests. That would repeat many lines, and it would only look at the page itself, so a lock file or a backup copy beside it would go unnoticed. What I want to compare is the temporary folder as a whole, before and after each call. CTempDir suits this well, because each test, and each row of the table, has a folder of its own.

So I add `DiskState`, which walks everything below the temporary folder and returns a map from native path to a line of text. The text holds the inode, mode, size and last-write time to the nanosecond, plus the content of a regular file. The inode catches a file replaced by an identical copy, and the mode catches a call that grants itself access. Access times stay out, because merely reading a file may move them, and `DiskState` itself reads the files.

FileSystem.h already offers GetFileStamp, which would be shorter. It describes one path at a time, though, so it cannot reveal a file with an unexpected name, and it carries neither mode nor content. It also belongs to the program under test, whereas `lstat` on native paths gives an independent view. I choose text over a small struct because gtest prints a map of strings readably, so a failure shows at once which entry differs and how.

Two functions wrap the tracking calls. `CheckPage` takes the state, calls CheckPageFile, calls it again with the same arguments, expects the same code, and then compares the state. `RecordPage` does the same around a single RecordPageTime call. Both return the code, so the expectations in the tests keep their form. They use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot stand in a function that returns int.

With the stray file from above, `CheckPage` has an empty map before the call and a map with one entry for page.htm after it, so the row fails and prints that entry. With a correct CheckPageFile both maps are empty, both calls give TRACK_OK, and the row passes. In the second example, the text before the call contains "time 1700000000 s 123456789 ns" and the text after it contains another time, so `RecordPage` fails even though the returned code and the record are right.

In the fixture, `Page()` gives way to `Check` and `Record`, which work on page.htm in `m_tmp`. If `Page()` stayed, it would invite direct calls that bypass the comparison. The explanation of Model and Native paths moves to `CheckPage`, where the conversion now takes place. The decision table calls `CheckPage` directly, because it makes a new CTempDir for each row, and a SCOPED_TRACE with the row's name makes a failure inside the wrapper point to its row.

The folder rows also gain a file inside the folder, so that there is content to lose. The order matters here: creating inside.htm updates the folder's last-write time, so it has to come before SetFileMtime. Otherwise the folder would no longer carry exactly the recorded time, and the recorded row would stop testing what its comment says. The expected codes of these rows do not depend on what the folder contains. The content check for file rows stays, because it holds the file against a fixed value and not only against an earlier reading.

The unreadable file needs some care. `DiskState` cannot read it either, and ReadFileBytes returns an empty string in that case, both before and after the call. The comparison still covers inode, mode, size and time, because `lstat` does not need permission to read the file. That is enough to show that the mode is still 0 afterwards, and the existing check that the caller's record keeps the value 7 stays as well.

Two situations deserve tests of their own. When the folder of html\page.htm does not exist, nothing is at the path, so a check gives TRACK_OK with or without a record, and recording gives TRACK_CANNOT_OPEN as it does for any missing file. The point is that neither call creates html on the way. The second test puts index.htm beside page.htm with the same time, records both, and moves index.htm by 100 ns. Then page.htm still gives TRACK_OK, while index.htm gives TRACK_USER_MODIFIED. This also gives the comparison a neighbouring file that a call could disturb.

GenerationCycle keeps its steps and expected codes, and only its calls go through the fixture. The file times there are set between the calls and never during one, so the wrappers do not mistake the simulated author for the tracking functions. The cost is a walk over a folder with a handful of small files before and after each call, which should hardly matter. The new expectations follow from the header's promises and from codes already pinned here, so they should hold for the tracking functions as they are.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "model/PageTracking.h"
@@ -23,6 +26,55 @@
 // the comparison.
 const FileTime kFileTime = FileTimeFromUnixNanoseconds(kFileNs);
 
+// Everything below the temporary folder, by native path: inode, mode, size, last-write time and,
+// for a regular file, the content. It is kept as text so that a failed comparison can be read.
+// Access times are left out, because merely reading a file may move them.
+std::map<std::string, std::string> DiskState(const CTempDir& tmp)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(tmp.GetNativePath())) {
+        const std::string native = entry.path().string();
+        struct stat st;
+        if (::lstat(native.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << native;
+            continue;
+        }
+        std::string text = "inode " + std::to_string(st.st_ino) + ", mode " +
+                           std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size) +
+                           ", time " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                           std::to_string(st.st_mtim.tv_nsec) + " ns";
+        if (S_ISREG(st.st_mode))
+            text += ", content " + ReadFileBytes(native);
+        state[native] = text;
+    }
+    return state;
+}
+
+// CheckPageFile for the page `relative` below `tmp`. The call has to leave the folder as it was,
+// and asking again has to give the same answer.
+// The tracking functions take the Model form of a path, while system calls and the file helpers
+// here take the Native form.
+int CheckPage(const CTempDir& tmp, bool recorded, FileTime record, std::string_view relative)
+{
+    const std::string path = tmp.Model(relative);
+    const auto before = DiskState(tmp);
+    const int code = CheckPageFile(recorded, record, path);
+    EXPECT_EQ(CheckPageFile(recorded, record, path), code) << "second check of " << path;
+    EXPECT_EQ(DiskState(tmp), before) << "disk changed by checking " << path;
+    return code;
+}
+
+// RecordPageTime for the page `relative` below `tmp`, which has to leave the folder as it was too.
+int RecordPage(const CTempDir& tmp, FileTime& time, std::string_view relative)
+{
+    const std::string path = tmp.Model(relative);
+    const auto before = DiskState(tmp);
+    const int code = RecordPageTime(time, path);
+    EXPECT_EQ(DiskState(tmp), before) << "disk changed by recording " << path;
+    return code;
+}
+
 class TrackingTest : public ::testing::Test
 {
 protected:
@@ -35,9 +87,12 @@
         ASSERT_TRUE(SetFileMtime(m_tmp.Native("page.htm"), ns));
     }
 
-    // The tracking functions take the Model form of a path, while system calls and the file
-    // helpers here take the Native form.
-    std::string Page() const { return m_tmp.Model("page.htm"); }
+    // The tracking calls for that page, whether it exists or not.
+    int Check(bool recorded, FileTime record) const
+    {
+        return CheckPage(m_tmp, recorded, record, "page.htm");
+    }
+    int Record(FileTime& time) const { return RecordPage(m_tmp, time, "page.htm"); }
 
     CTempDir m_tmp;
 };
@@ -81,13 +136,18 @@
             ASSERT_TRUE(SetFileMtime(native, kFileNs));
         } else if (row.at == At::folder) {
             ASSERT_EQ(::mkdir(native.c_str(), 0777), 0);
+            // The folder has content that must survive. It is written first, since creating a
+            // file updates the folder's last-write time.
+            ASSERT_TRUE(WriteFileBytes(native + "/inside.htm", "inside"));
             // The folder gets exactly the recorded time, so a check that looked at times alone
             // would wrongly answer TRACK_OK for the recorded row.
             ASSERT_TRUE(SetFileMtime(native, kFileNs));
         }
-        EXPECT_EQ(CheckPageFile(row.recorded, row.record, tmp.Model("page.htm")), row.code)
-            << row.name;
-        // Read-only: the file and its time are left alone.
+        // Names the row when a comparison inside CheckPage fails.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CheckPage(tmp, row.recorded, row.record, "page.htm"), row.code) << row.name;
+        // CheckPage has compared the folder before and after the call. A file is also held
+        // against the values it was made with.
         if (row.at == At::file) {
             EXPECT_EQ(ReadFileBytes(native), "page") << row.name;
             FileTime after = 0;
@@ -104,11 +164,11 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     MakePage();
     ASSERT_EQ(::chmod(m_tmp.Native("page.htm").c_str(), 0), 0);
-    EXPECT_EQ(CheckPageFile(true, kFileTime, Page()), TRACK_CANNOT_OPEN);
+    EXPECT_EQ(Check(true, kFileTime), TRACK_CANNOT_OPEN);
     // An arbitrary nonzero value, to show that a failed call leaves the caller's record alone.
     // Overwriting it would lose the time needed for the next check.
     FileTime time = 7;
-    EXPECT_EQ(RecordPageTime(time, Page()), TRACK_CANNOT_OPEN);
+    EXPECT_EQ(Record(time), TRACK_CANNOT_OPEN);
     EXPECT_EQ(time, 7U);
 }
 
@@ -118,51 +178,80 @@
 {
     MakePage(kFileNs);
     FileTime record = 0;
-    ASSERT_EQ(RecordPageTime(record, Page()), TRACK_OK);
+    ASSERT_EQ(Record(record), TRACK_OK);
     // The author saves 100 ns later.
     ASSERT_TRUE(SetFileMtime(m_tmp.Native("page.htm"), kFileNs + 100));
-    EXPECT_EQ(CheckPageFile(true, record, Page()), TRACK_USER_MODIFIED);
+    EXPECT_EQ(Check(true, record), TRACK_USER_MODIFIED);
 }
 
 TEST_F(TrackingTest, RecordPageTimeReadsTheFileTime)
 {
     MakePage();
     FileTime record = 0;
-    EXPECT_EQ(RecordPageTime(record, Page()), TRACK_OK);
+    EXPECT_EQ(Record(record), TRACK_OK);
     EXPECT_EQ(record, kFileTime);
 
     // Carried through both failing calls, a missing file and a folder, and expected to keep its
     // value after each.
     FileTime untouched = 99;
-    EXPECT_EQ(RecordPageTime(untouched, m_tmp.Model("missing.htm")), TRACK_CANNOT_OPEN);
+    EXPECT_EQ(RecordPage(m_tmp, untouched, "missing.htm"), TRACK_CANNOT_OPEN);
     EXPECT_EQ(untouched, 99U);
     ASSERT_EQ(::mkdir(m_tmp.Native("folder.htm").c_str(), 0777), 0);
-    EXPECT_EQ(RecordPageTime(untouched, m_tmp.Model("folder.htm")), TRACK_CANNOT_OPEN);
+    EXPECT_EQ(RecordPage(m_tmp, untouched, "folder.htm"), TRACK_CANNOT_OPEN);
     EXPECT_EQ(untouched, 99U);
 }
 
 TEST_F(TrackingTest, GenerationCycle)
 {
     // First generation: nothing there.
-    EXPECT_EQ(CheckPageFile(false, 0, Page()), TRACK_OK);
+    EXPECT_EQ(Check(false, 0), TRACK_OK);
     MakePage(kFileNs);
     FileTime record = 0;
-    ASSERT_EQ(RecordPageTime(record, Page()), TRACK_OK);
+    ASSERT_EQ(Record(record), TRACK_OK);
 
     // Generated again at once: the page is overwritten and stamped anew.
-    EXPECT_EQ(CheckPageFile(true, record, Page()), TRACK_OK);
+    EXPECT_EQ(Check(true, record), TRACK_OK);
     MakePage(kFileNs + 5000000000LL);
     // Recording again is essential after every write. With the old record, the page stamped 5
     // seconds later would be reported as TRACK_USER_MODIFIED although no one had touched it.
-    ASSERT_EQ(RecordPageTime(record, Page()), TRACK_OK);
+    ASSERT_EQ(Record(record), TRACK_OK);
 
     // The author edits it, then deletes it.
     ASSERT_TRUE(SetFileMtime(m_tmp.Native("page.htm"), kFileNs + 9000000000LL));
     // The file is now at +9 seconds and the record at +5, so the edit is seen. Once the file is
     // deleted there is nothing left to protect, and the same record gives TRACK_OK.
-    EXPECT_EQ(CheckPageFile(true, record, Page()), TRACK_USER_MODIFIED);
+    EXPECT_EQ(Check(true, record), TRACK_USER_MODIFIED);
     ASSERT_EQ(::unlink(m_tmp.Native("page.htm").c_str()), 0);
-    EXPECT_EQ(CheckPageFile(true, record, Page()), TRACK_OK);
+    EXPECT_EQ(Check(true, record), TRACK_OK);
+}
+
+// A page whose own folder is missing counts as nothing on disk, and neither call may create that
+// folder on the way.
+TEST_F(TrackingTest, PageInAMissingFolder)
+{
+    EXPECT_EQ(CheckPage(m_tmp, false, 0, "html\\page.htm"), TRACK_OK);
+    EXPECT_EQ(CheckPage(m_tmp, true, kFileTime, "html\\page.htm"), TRACK_OK);
+    FileTime time = 7;
+    EXPECT_EQ(RecordPage(m_tmp, time, "html\\page.htm"), TRACK_CANNOT_OPEN);
+    EXPECT_EQ(time, 7U);
+    EXPECT_FALSE(PathExists(m_tmp.Model("html")));
+}
+
+// Two pages in one folder start with the same time. An edit to one is reported for that page and
+// not for its neighbour.
+TEST_F(TrackingTest, PagesSideBySide)
+{
+    MakePage();
+    ASSERT_TRUE(WriteFileBytes(m_tmp.Native("index.htm"), "index"));
+    ASSERT_TRUE(SetFileMtime(m_tmp.Native("index.htm"), kFileNs));
+    FileTime page = 0;
+    FileTime index = 0;
+    ASSERT_EQ(Record(page), TRACK_OK);
+    ASSERT_EQ(RecordPage(m_tmp, index, "index.htm"), TRACK_OK);
+
+    ASSERT_TRUE(SetFileMtime(m_tmp.Native("index.htm"), kFileNs + 100));
+    EXPECT_EQ(Check(true, page), TRACK_OK);
+    EXPECT_EQ(CheckPage(m_tmp, true, index, "index.htm"), TRACK_USER_MODIFIED);
 }
 
 TEST(Tracking, Texts)
